The `Transporter` fixture spells out the same steps twice for each slot's gauge and marker image, and it fills each slot's `CarLoad` in two separate loops, so a reader has to join the halves to see how a slot is set up. Make the fixture state each of these once, with the same objects, field values and short `parkings` option, so the setup is easier to check and extend.

The constructor builds a slot's gauge and marker with the same sequence: create an object, add a `ui::Image`, and call `setActive(false)`. The only differences are the object name and the gauge's `Filled` type. The `CarLoad` is then added in the same loop with `parkingimage`, `parkingBase` and `waypoints`, while `cars` and `parkings` wait for a later loop over `loads`. That split exists because `parkings` needs `slots[1]`, which has not been created yet when the first pass handles slot 0.

I divide the work by what depends on what. The first loop only makes objects: the trigger, the gauge and the marker. The second loop adds the `CarLoad` and sets its fields together, since by then both slots exist. The image sequence goes into a small member of the fixture that takes the name and the image type and returns the hidden object. Passing the type keeps the one real difference at the call. `ui::Image` already defaults to `Simple`, so stating that for the marker changes nothing. The second loop gets the images through `getComponent<ui::Image>()`, which skips destroyed components but not those on inactive objects, so hiding the objects first does no harm.

I considered filling `cars` early and leaving only `parkings` for the later loop, but the setup of one component would still be spread over two places. Creating both triggers together with the cars would also work, but it would change the order in which colliders are made. Physics orders its pairs by when colliders join the world, so I leave that order alone. The `CarLoad` of slot 0 now comes after the trigger of slot 1 instead of before it, but the two `CarLoad` components keep their order relative to each other. No frame runs before `runUntilStarted()`, which still follows all the wiring, so no `update` or trigger callback can meet a half-filled component.

For `i` = 0, the present lines give an inactive "Gauge 0" with a `Filled` image and an inactive "Marker 0" with a `Simple` one, and the new lines give the same two objects. With `shortParkings` false, each `CarLoad` ends up with two cars and two parkings, before and after. With `shortParkings` true, each has two cars and only `slots[0]` in `parkings`, also before and after. The `if` that guards the second entry moves into the wiring loop with its condition unchanged.

The members `gauges`, `markers` and `loads` keep their types and meaning, so the test bodies should need no changes. This is purely a change of fixture structure, so I see no new behaviour to pin down. The existing checks on the gauge, the marker, the hand-over and the short `parkings` list are the right guard, because a badly wired field would probably make one of them fail. `slots[1]` is still hidden only after both components are in place.

@@ -47,26 +47,29 @@
     cars[1]->setActive(false);
     for (int i = 0; i < 2; ++i) {
       slots[i] = &test::makeTrigger(m.world, "Slot " + std::to_string(i), kSlotAt[i], {3, 2, 5});
-      gauges[i] = &m.world.createObject("Gauge " + std::to_string(i));
-      auto& image = gauges[i]->addComponent<ui::Image>();
-      image.type = ui::Image::Type::Filled;
-      gauges[i]->setActive(false);
-      markers[i] = &m.world.createObject("Marker " + std::to_string(i));
-      auto& marker = markers[i]->addComponent<ui::Image>();
-      markers[i]->setActive(false);
+      gauges[i] = &hiddenImage("Gauge " + std::to_string(i), ui::Image::Type::Filled);
+      markers[i] = &hiddenImage("Marker " + std::to_string(i), ui::Image::Type::Simple);
+    }
+    // Both slots exist by now: every `CarLoad` lists them all.
+    for (int i = 0; i < 2; ++i) {
       CarLoad& load = slots[i]->addComponent<CarLoad>();
-      load.parkingimage = Ref<ui::Image>(&image);
-      load.parkingBase = Ref<ui::Image>(&marker);
+      load.parkingimage = Ref<ui::Image>(gauges[i]->getComponent<ui::Image>());
+      load.parkingBase = Ref<ui::Image>(markers[i]->getComponent<ui::Image>());
       load.waypoints = Ref<GameObject>(guide);
+      load.cars = {Ref<GameObject>(cars[0]), Ref<GameObject>(cars[1])};
+      load.parkings = {Ref<GameObject>(slots[0])};
+      if (!shortParkings) load.parkings.emplace_back(slots[1]);
       loads[i] = &load;
-    }
-    for (CarLoad* load : loads) {
-      load->cars = {Ref<GameObject>(cars[0]), Ref<GameObject>(cars[1])};
-      load->parkings = {Ref<GameObject>(slots[0])};
-      if (!shortParkings) load->parkings.emplace_back(slots[1]);
     }
     slots[1]->setActive(false);
     m.runUntilStarted();
+  }
+  // An inactive object with an image, as a slot's gauge and marker start out.
+  GameObject& hiddenImage(const std::string& name, ui::Image::Type type) {
+    GameObject& object = m.world.createObject(name);
+    object.addComponent<ui::Image>().type = type;
+    object.setActive(false);
+    return object;
   }
   float fill(int i) const { return loads[i]->parkingimage->fillAmount(); }
   int completions() const { return m.count("result", "1"); }
